Billboards and world texts are both drawn as sprite quads, yet each builds its quad with its own copy of the same code. The corner order, the texture coordinates and the vertex field order are written out in both places. Each also switches face culling off, and then culling on and blending off, by hand. A change to the sprite vertex or to the pass state has to be made twice, and a missed copy shows up only as a wrong picture. Quad building and the shared pass state should each be defined once, with the rendered output unchanged.

DrawBillboards and DrawTexts both turn four corners into six sprite vertices. Each declares a uv table, loops over the indices 0, 1, 2, 0, 2, 3 and pushes an initializer with position, texture coordinates and colour. Apart from the item the colour comes from, the two loops are identical. The uv tables differ only in v: billboards use 0 at the lower edge and 1 at the upper edge, while texts use 1 at the lower edge and 0 at the upper edge.

The state handling is repeated too. BeginSpritePass turns blending on and leaves turning it off to the caller, as its comment says. It does not touch culling, so both callers call glDisable(GL_CULL_FACE) themselves. Both then finish with the same glDisable(GL_BLEND) and glEnable(GL_CULL_FACE). Half of the pass's state therefore lives in BeginSpritePass and the other half in two callers that have to agree.

I want one function that appends a quad and takes the corners, the v value at the lower edge, the v value at the upper edge and the colour. The u values are the same in both tables, namely 0, 1, 1, 0 for corners 0 to 3, so they need no parameter. Passing a whole uv table would also work, but it would keep the near-identical tables in the callers and hide the fact that the only real difference is which way v runs.

The vertex type SpriteVertex is a private struct of SceneRenderer, so a free function outside the class cannot name it. Making the helper a member would mean changing the class declaration, which is more than this clean-up deserves. A small function template that deduces the vertex type from the vector solves this: sprite_vertices_ is passed from inside a member function, where access is allowed, and the helper never spells the type. The braced initializer still has to match the field order, but now there is a single one to keep in step.

For the state, I move glDisable(GL_CULL_FACE) into BeginSpritePass and add a free function, EndSpritePass, that turns blending off and culling back on. It uses no members, so it can also stay out of the class. Depth writes are different: only DrawBillboards switches them off, so both glDepthMask calls stay there. Folding them into the shared pair would stop world texts from being drawn with the depth mask they have today. The comment on BeginSpritePass has to change as well, because it mentions only blending.

Take a billboard at the origin with size 2, a right axis of (1, 0, 0) and an up axis of (0, 1, 0). Its corners are (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0). The present loop emits corners 0, 1, 2, 0, 2, 3 with texture coordinates (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1). With a lower v of 0 and an upper v of 1, the helper reads u from 0, 1, 1, 0 and v from 0, 0, 1, 1, and so produces the same six vertices in the same order.

For a text quad, the present table gives (0, 1), (1, 1), (1, 0), (0, 1), (1, 0), (0, 0) over the same index sequence. Passing 1 for the lower edge and 0 for the upper edge makes v equal to 1, 1, 0, 0 by corner, which again yields the same six pairs. Swapping those two arguments is the mistake to watch for, because it would turn the text upside down without any compile error.

Batching is unaffected. Billboards still gather every quad before one FlushSprites call, and each text is still flushed with its own texture. Culling now goes off slightly earlier, inside BeginSpritePass, but nothing is drawn between that point and where the callers switch it off today. A useful test renders a frame with one billboard and one asymmetric text and compares the pixels, which pins down the orientation. It should also check that after each pass blending is off and culling is on.

@@ -99,6 +99,26 @@
   // The floor keeps k finite for a very narrow cone, whose edge cosine comes close to 1.
   const float k = 1.0f / std::max(0.45f * (1.0f - edge), 1e-4f);
   out[0] = spot[0] * k, out[1] = spot[1] * k, out[2] = spot[2] * k, out[3] = -edge * k;
+}
+
+// Appends the two triangles of a sprite quad. The corners run lower left, lower right, upper
+// right, upper left; `v_bottom` and `v_top` are the texture's v at the lower and upper edges.
+// The vertex type is deduced because it is private to the renderer.
+template <typename Vertex>
+void AppendQuad(std::vector<Vertex>& out, const Vec3 (&c)[4], float v_bottom, float v_top,
+                Rgba color) {
+  const float u[4] = {0, 1, 1, 0};
+  const float v[4] = {v_bottom, v_bottom, v_top, v_top};
+  // Corners 0, 1, 2 and 0, 2, 3 form the two triangles.
+  for (int k : {0, 1, 2, 0, 2, 3}) {
+    out.push_back({c[k].x, c[k].y, c[k].z, u[k], v[k], color.r, color.g, color.b, color.a});
+  }
+}
+
+// Undoes the blending and culling state that BeginSpritePass sets.
+void EndSpritePass() {
+  glDisable(GL_BLEND);
+  glEnable(GL_CULL_FACE);
 }
 
 // The empty string is static because the function returns a reference, which has to outlive the
@@ -804,12 +824,14 @@
   ++draw_calls_;
 }
 
-// Leaves blending switched on, so each caller turns it off when its sprites are done.
+// Leaves blending on and culling off, so each caller ends with EndSpritePass when its sprites are
+// done.
 void SceneRenderer::BeginSpritePass(const Mat4& view_proj) {
   sprite_.Use();
   glUniformMatrix4fv(sprite_.Uniform("uViewProj"), 1, GL_FALSE, view_proj.m);
   glUniform1i(sprite_.Uniform("uTex"), 0);
   glBindVertexArray(sprite_vao_);
+  glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
@@ -818,7 +840,6 @@
   if (f.billboards.empty()) return;
   BeginSpritePass(view_proj_);
   glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
   // Quads built on the camera's own right and up axes face the viewer from any angle.
   const Vec3 right = f.cameraRotation * Vec3::right(), up = f.cameraRotation * Vec3::up();
   sprite_vertices_.clear();
@@ -828,24 +849,17 @@
     const Vec3 r = right * (b.size * 0.5f), u = up * (b.size * 0.5f);
     const Vec3 c[4] = {b.position - r - u, b.position + r - u, b.position + r + u,
                        b.position - r + u};
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // Corners 0, 1, 2 and 0, 2, 3 form the two triangles of the quad. All billboards share one
-    // texture and go out in a single draw.
-    for (int k : {0, 1, 2, 0, 2, 3}) {
-      sprite_vertices_.push_back(
-          {c[k].x, c[k].y, c[k].z, uv[k][0], uv[k][1], b.color.r, b.color.g, b.color.b, b.color.a});
-    }
-  }
+    AppendQuad(sprite_vertices_, c, 0, 1, b.color);
+  }
+  // All billboards share one texture and go out in a single draw.
   FlushSprites(white_, true);
   glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
+  EndSpritePass();
 }
 
 void SceneRenderer::DrawTexts(const RenderFrame& f, TextTextures& texts) {
   if (f.texts.empty()) return;
   BeginSpritePass(view_proj_);
-  glDisable(GL_CULL_FACE);
   for (const WorldTextItem& t : f.texts) {
     if (t.text == nullptr) continue;
     const TextTexture* tex = texts.Get({}, t.fontSize, TextStyle::Normal, *t.text, 0);
@@ -861,16 +875,11 @@
     const Vec3 c[4] = {t.model.TransformPoint({x0, y0, 0}), t.model.TransformPoint({x0 + w, y0, 0}),
                        t.model.TransformPoint({x0 + w, y0 + h, 0}),
                        t.model.TransformPoint({x0, y0 + h, 0})};
-    const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (int k : {0, 1, 2, 0, 2, 3}) {
-      sprite_vertices_.push_back(
-          {c[k].x, c[k].y, c[k].z, uv[k][0], uv[k][1], t.color.r, t.color.g, t.color.b, t.color.a});
-    }
+    AppendQuad(sprite_vertices_, c, 1, 0, t.color);
     // Each text has its own texture, so its quad is drawn before the next one is gathered.
     FlushSprites(tex->texture, false);
   }
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
+  EndSpritePass();
 }
 
 void SceneRenderer::DrawScreenPass(const RenderFrame& f, int width, int height) {
